The hand-written head protection cases stop at short runs in a single column, with at most one dropped dot each. Please also pin down, without relying on the reference filter, how a longer run is thinned after its first dropped dot, and which phase each run gets when a bitmap holds several. A mistake shared by both filters would otherwise go unnoticed.

The case table states the thinning rule as literal strings, which makes it the readable definition of what `protectPrintHead` does. Its five cases are narrow, though: the longest run has six dots, and only the case with threshold 2 and phase 3 loses a dot at all, namely its second. The spacing between two dropped dots is therefore not written down there, nor is the way phases are shared out among several runs. The random comparison with `referenceProtect` probably exercises both, but it only shows that two implementations agree. If both had the same misunderstanding, that comparison would still pass.

The rule itself is clear from the reference. A run's first dot sets the counter to its phase, and each further dot increments it. A dot is dropped when the counter exceeds the threshold and the row below is printed, and the counter then goes back to 0. After a drop, exactly `threshold` dots stay before the next one is due. If the due dot is the last of its run, it stays. With threshold 1 and phase 0, eight printed rows become `##.#.#.#`. With threshold 2 and phase 1, nine printed rows followed by two blank ones become `##.##.###..`, where the final dot is due but kept. If the counter restarted at 1 instead of 0, the existing `#.#...` case would still pass, while both of these strings would fail. These cases fit the existing table, because the loop that checks it already handles any run length. A third case with threshold 4 and phase 3 covers a wider spacing and a run that starts below the top row.

Several runs need a separate test, since a `Case` describes only one column and one run. I use two bytes per row and four runs whose starts fix the order: columns 4 and 9 both begin in row 0, column 2 begins in row 1, and column 9 begins again in row 12 after a blank in row 11. Phases are handed out row by row and from left to right within a row, so these runs should take the first four table entries in that order. Column 2 lies to the left of the others but takes the third entry, which separates this order from one that goes column by column.

I compute the expected drops from `makePhaseTable` rather than calling `referenceProtect`, because an independent statement of the rule is the point. The first drop is `threshold + 1 - phase` rows below the start, or one row below it when the phase is `threshold + 1`, and later drops follow every `threshold + 1` rows. For the run from row 12 to row 29 with threshold 4, phase 0 drops rows 17, 22 and 27, whereas phase 3 drops rows 14, 19 and 24 and keeps the due dot in row 29. Searching for one seed with four chosen phases would work too, but going through fifty seeds is simpler and probably gives enough different combinations to expose a wrong order.

The blank bitmap can come from the `column` helper with an empty row range, and the runs combine with a bitwise AND because a 0 bit is a printed dot. Comparing whole bitmaps also checks that no dot outside the four runs changes, and the seed in the failure message makes a mismatch reproducible. The filter needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,11 @@
       {1, 0, 6, 1, 4, ".###.."}, {2, 0, 7, 1, 5, ".####.."}, {4, 0, 9, 1, 7, ".######.."},
       {2, 3, 6, 0, 3, "#.#..."},  // the highest phase drops the second dot
       {1, 2, 2, 0, 2, "##"},      // the last row is never dropped
+      // After a dropped dot, `threshold` dots stay before the next is due; a due dot that
+      // ends its run stays.
+      {1, 0, 8, 0, 8, "##.#.#.#"},
+      {2, 1, 11, 0, 9, "##.##.###.."},
+      {4, 3, 14, 1, 13, ".##.####.####."},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bits = column(c.rows, 1, 4, c.runFrom, c.runTo);
@@ -103,6 +108,37 @@
     std::string got;
     for (int r = 0; r < c.rows; ++r) got += printed(bits, 1, 4, r) ? '#' : '.';
     EXPECT_EQ(got, c.expected) << "threshold " << c.threshold << " phase " << c.phase;
+  }
+}
+
+// Runs take the phases in the order they start: row by row, left to right within a row.
+TEST(HeadProtect, EachNewRunTakesTheNextPhase) {
+  constexpr int32_t kRows = 30, kBytesPerRow = 2;
+  constexpr int kThreshold = 4;
+  const struct {
+    int32_t column, from, to;
+  } runs[] = {{4, 0, 30}, {9, 0, 11}, {2, 1, 20}, {9, 12, 30}};
+  std::vector<uint8_t> before = column(kRows, kBytesPerRow, 0, 0, 0);
+  for (const auto& run : runs) {
+    const std::vector<uint8_t> one = column(kRows, kBytesPerRow, run.column, run.from, run.to);
+    for (size_t i = 0; i < before.size(); ++i) before[i] &= one[i];
+  }
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const PhaseTable phases = makePhaseTable(kThreshold, seed);
+    std::vector<uint8_t> expected = before;
+    size_t next = 0;
+    for (const auto& run : runs) {
+      const int64_t phase = phases[next++];
+      // The first dot of a run always stays, and so does its last.
+      int64_t r = run.from + (phase > kThreshold ? 1 : kThreshold + 1 - phase);
+      for (; r < run.to - 1; r += kThreshold + 1) {
+        expected[static_cast<size_t>(r) * kBytesPerRow + run.column / 8] |=
+            static_cast<uint8_t>(0x80 >> (run.column % 8));
+      }
+    }
+    std::vector<uint8_t> bits = before;
+    protectPrintHead(bits.data(), kRows, kBytesPerRow, {1, kThreshold}, seed);
+    EXPECT_EQ(bits, expected) << "seed " << seed;
   }
 }
 
